The grid's Copy, Paste and Delete commands work only from the keyboard, so someone who reaches for the right mouse button gets nothing from the grid. Two commands expected from a spreadsheet are missing as well: there is no cut, and repeating one value down a long column takes a copy followed by pastes. Please support the platform's Cut keys, and let Ctrl+D copy the uppermost selected cell of each column into the selected cells below it, as one undo step. Offer Cut, Copy, Paste, Clear and Fill down in a right-click menu that shows their keys.

The key handler recognises three editing commands while no editor is open: Copy, Paste and a bare Delete. Ctrl+X and Ctrl+D match none of its conditions, so they fall through to `QTableView::keyPressEvent`, which knows nothing of the table's text. The constructor sets up selection, edit triggers and headers, but no context menu, so the commands that do exist can only be found by someone who already knows their keys.

Cut needs no new access to the table. `copySelection` and `clearSelection` are public, and running them in that order is a cut. The order matters, because clearing first would put empty cells on the clipboard. Copy takes the bounding rectangle of the selection, whereas clear works on the selected ranges, so with a scattered selection the clipboard can hold more cells than are emptied. It never holds fewer, so a cut loses no text.

For example, suppose a row holds "x" and "y" in columns 1 and 2 and both cells are selected. Today Ctrl+X leaves both cells and the clipboard as they are. With the new branch the clipboard receives "x", a tab, "y" and a line end, and then both cells are emptied if their columns are editable. A read-only cell is still copied but keeps its text, since the model's `clear` only empties editable cells.

I test for cut with `event->matches(QKeySequence::Cut)`, just as the neighbouring branches do for copy and paste. That follows the platform's bindings, which on some systems probably include Shift+Delete. The existing Delete branch requires `Qt::NoModifier`, so the two cannot compete for that key.

Fill down needs a rule for its source. Taking the top row of the bounding rectangle is tempting because `SelectedRange` already computes it, but with scattered cells that row may not be selected in every column, and a cell would then take text from somewhere the user did not choose. Treating every `QItemSelectionRange` as its own block is no better, because cells picked one by one with Ctrl arrive as separate ranges of one cell, and none of them would have anything below it to fill. So I use the uppermost selected cell of each column as the source for that column.

This takes two passes over the selection. The first records the smallest selected row for each column, because the ranges need not come in row order. The second writes that text into the selected cells. The source cell is compared with its own text and skipped, so it cannot change halfway through.

Take column 1 with rows 0 to 3 holding "a", "b", an empty text and "a", all of them selected. At present Ctrl+D changes nothing there. Under the new code row 0 is the source, rows 1 and 2 become "a", and rows 0 and 3 are skipped because they already hold it. If only rows 0, 1 and 3 were selected, row 2 would stay empty, because the loops visit selected cells only.

I considered building repeated text and handing it to the model's `paste`. That would serve one solid rectangle, but it would overwrite the gaps in a scattered selection, and the undo step would presumably be named after a paste. `GridModel::record` is public and made for this: it runs a change as a single undo step with a name, here "Fill down", and returns what the change returned. The fill therefore reports whether any cell changed, and a fill over identical texts leaves no step behind.

Read-only columns need no separate test, because `Table::SetCell` refuses them and returns false. The number column is different: its cells show row numbers rather than stored text, so the column loop starts at 1 and the range given to `record` starts at column 1 as well. A selection that covers a single row, or only the number column, returns before anything is recorded. When cells did change, I call `cellsChanged` so the view repaints; if `record` already announces the change, the second announcement is harmless.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the view. The alternative is to build a menu in response to `customContextMenuRequested`. The action list is easier to test, since a test can trigger an entry without opening a popup. It also gives way cleanly if a window chooses another context menu policy for its grid, whereas a handler connected to the signal could show a second menu there.

The actions must not own real shortcuts. A shortcut is dispatched ahead of `keyPressEvent`, so it would compete with the handler and its check for an open editor. Instead, the key's text follows a tab in the action's title, which `QMenu` draws in the shortcut column. Keyboard handling stays in one place, and the comment about keys that act inside the cell text now names Ctrl+X too.

Cut, Copy and Clear are enabled when something is selected, and Fill down when the selection spans more than one row. This is refreshed on `selectionChanged` and once at construction. A model reset clears the selection without sending that signal, so an entry may stay enabled until the next selection. Choosing it then does no harm, because every command checks what is selected when it runs. Paste stays enabled throughout, since it depends on the current cell and the clipboard rather than on the selection.

The menu setup has to come after `setModel`, because it connects to the selection model, which exists only once a model is set; the end of the constructor satisfies that. The header file needs no change, since the helpers are local functions that use only the view's public methods. `showRow`, `pasteAtCurrent` and `clearSelection` keep their signatures, so the callers I know of, a window that shows a refused row and the undo tests, compile as before.

A test should pin down the fill first: a scattered selection in two columns, each with its own source row, a read-only column that keeps its text, and an undo that restores every filled cell in one step. It should also check that a fill over equal texts adds no step. For cut, it should compare the clipboard text and the emptied cells. For the menu, it should check that Fill down is disabled with one row selected and enabled with two, and that triggering it gives the same result as Ctrl+D.

@@ -1,8 +1,9 @@
 /*
  * Puts a spreadsheet-like table view over a GridModel. The key handler sends Copy, Paste and a
- * bare Delete to methods that read the selection and call the model's table, paste or clear. Enter
- * and a committed edit both move the cursor one row down. After a paste, the covered cells are
- * selected, and the prompter reports rows a fixed table could not take.
+ * bare Delete to methods that read the selection and call the model's table, paste or clear. Cut
+ * and Ctrl+D, which fills the selection down, go to local helpers, and a right-click menu offers all
+ * five commands. Enter and a committed edit both move the cursor one row down. After a paste, the
+ * covered cells are selected, and the prompter reports rows a fixed table could not take.
  */
 #include "grid/GridView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Ports.h"
 #include "platform/QtPorts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace zantor::gui {
 
@@ -38,6 +43,77 @@
         right = std::max(right, r.right());
     }
     return grid::CellRange{std::size_t(top), std::size_t(left), std::size_t(bottom), std::size_t(right)};
+}
+
+// Copy takes the bounding rectangle and clear only the selected ranges inside it, so every text that
+// is emptied is on the clipboard.
+void CutSelection(GridView& view) {
+    view.copySelection();
+    view.clearSelection();
+}
+
+// Gives the selected cells the text of the uppermost selected cell of their column; true when a cell
+// changed. Read-only cells keep their text, since SetCell refuses them.
+bool FillColumnsDown(grid::Table& table, const QItemSelection& selection) {
+    // The ranges come in no set order, so the source rows are found before any cell is written.
+    std::map<int, int> sourceRows;
+    for (const QItemSelectionRange& r : selection) {
+        for (int column = r.left(); column <= r.right(); ++column) {
+            const auto [source, added] = sourceRows.try_emplace(column, r.top());
+            if (!added) source->second = std::min(source->second, r.top());
+        }
+    }
+    bool changed = false;
+    for (const QItemSelectionRange& r : selection) {
+        // Column 0 shows the row numbers, which are not filled.
+        for (int column = std::max(r.left(), 1); column <= r.right(); ++column) {
+            const std::string text = table.Cell(std::size_t(sourceRows[column]), std::size_t(column));
+            for (int row = r.top(); row <= r.bottom(); ++row) {
+                if (table.Cell(std::size_t(row), std::size_t(column)) == text) continue;
+                if (table.SetCell(std::size_t(row), std::size_t(column), text)) changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+void FillSelectionDown(GridView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::optional<grid::CellRange> range = SelectedRange(selection);
+    // A single row has nothing below it to fill, and the number column alone holds no text.
+    if (!range || range->top == range->bottom || range->right == 0) return;
+    range->left = std::max(range->left, std::size_t(1));
+    GridModel* model = view.gridModel();
+    if (model->record(*range, QStringLiteral("Fill down"),
+                      [&] { return FillColumnsDown(model->table(), selection); }))
+        model->cellsChanged(*range);
+}
+
+// Fills the right-click menu; the view must have its model, since the entries follow the selection.
+void AddEditMenu(GridView* view) {
+    // The key is only shown, after a tab in the title. As a real shortcut it would be taken before
+    // keyPressEvent, which decides whether an open editor gets it.
+    const auto add = [view](const QString& title, const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), view);
+        QObject::connect(action, &QAction::triggered, view, std::move(run));
+        view->addAction(action);
+        return action;
+    };
+    QAction* cut = add(QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut), [view] { CutSelection(*view); });
+    QAction* copy = add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [view] { view->copySelection(); });
+    add(QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), [view] { view->pasteAtCurrent(); });
+    QAction* clear = add(QStringLiteral("Clear"), QKeySequence(Qt::Key_Delete), [view] { view->clearSelection(); });
+    QAction* fill = add(QStringLiteral("Fill down"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                        [view] { FillSelectionDown(*view); });
+
+    const auto refresh = [view, cut, copy, clear, fill] {
+        const std::optional<grid::CellRange> range = SelectedRange(view->selectionModel()->selection());
+        for (QAction* action : {cut, copy, clear}) action->setEnabled(range.has_value());
+        fill->setEnabled(range && range->top != range->bottom);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    refresh();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +137,7 @@
     horizontalHeader()->setStretchLastSection(true);
     // The first column is sized to five digits plus padding.
     setColumnWidth(0, fontMetrics().horizontalAdvance("00000") + 16);
+    AddEditMenu(this);
 }
 
 void GridView::copySelection() {
@@ -106,19 +183,27 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open every key goes to Qt, so Ctrl+C, Ctrl+V, Delete and Enter act inside
-    // the cell text.
+    // While an editor is open every key goes to Qt, so Ctrl+C, Ctrl+X, Ctrl+V, Delete and Enter act
+    // inside the cell text.
     if (state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Copy)) {
             copySelection();
             return;
         }
+        if (event->matches(QKeySequence::Cut)) {
+            CutSelection(*this);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             pasteAtCurrent();
             return;
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             clearSelection();
+            return;
+        }
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            FillSelectionDown(*this);
             return;
         }
         // Escape belongs to the dialog unless it ends an edit.
